Each entry in `segments` gives the view only its field, its padded text and its separator. A view that presents a segment as a spin box, or describes it to assistive technology, has to parse the text and work out the limits itself, including the month's length and the effect of `earliest`. Each segment should also report its number as `value` and the range a typed number is brought into as `minimum` and `maximum`. The range should follow the displayed month and the lower limit, and views should be notified when `earliest` changes.

`segments()` builds one map per displayed field, and that map holds `field`, `text` and `separator`. The text is formatted through `QStringLiteral("%1")` with zero padding, so the number behind it reaches the view only as a string. That is enough to draw the field, but a spin box or an accessible description needs a current number, a lowest number and a highest number.

The model already has most of that knowledge, but keeps it to itself. `value()` reads the number for a field, and `with()` holds the bounds as literals: 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for the minute, and at least 1 for the year and the day. The day's upper bound comes from `daysInMonth()` further down in `with()`. A view that wants these figures today has to duplicate them, and has to repeat the calendar arithmetic for the day.

The view should get the range from the same source that limits typed numbers. If I wrote the bounds into `segments()` and left the literals in `with()`, the two could drift apart later. So I put the calendar bounds into one helper, `rangeOf`, which takes the field and the date whose month decides the day's maximum, and both functions use it.

For `with()` this has to be a pure restructuring. The month, hour and minute keep their bounds. The year had only a lower bound of 1, and now also gets an upper bound of 9999. A typed year has four digits, so no typed number exceeds that. The day is now clamped to the current month's length straight away, where previously it was raised to at least 1 and cut to the month's length afterwards. The final `std::min` has to stay, because changing the month or the year can still leave the existing day past the end of the new month.

Take 10 February 2026 and the number 45 typed into the day. Under the present lines `day` becomes 45, and the later `std::min` brings it down to 28. Under the new lines the clamp gives 28 at once and the `std::min` leaves it alone. For month 13 the result is 12 both before and after, as the comment above `with()` promises.

The lower limit is the less obvious part. `earliest` restricts a whole date, not a single field, so its day cannot simply become the minimum of every day segment. It applies to a field only while all larger units equal those of the limit. The helper `lowest` therefore walks the units from `Year` down to the one before the requested field and returns the plain calendar minimum as soon as one differs. The `Field` enum is declared as year, month, day, hour, minute, which is already the order from largest to smallest, so the loop can follow it directly.

With 7 March 2026 selected and the limit at the start of 5 March 2026, the day segment today carries the text "07" and nothing about its range. Under the new lines it also carries a `value` of 7, a `minimum` of 5 and a `maximum` of 31, and the month segment gets a `minimum` of 3. If the selection is 7 April 2026 instead, the day's `minimum` is 1 and its `maximum` is 30, because April differs from the limit's month. The month's `minimum` stays 3, since the year still matches.

To compare units, `lowest` has to read a field from the limit as well as from the selected date. `value()` can read only `date_`, so I move its switch into a file-local function, `part`, that accepts any `QDateTime`, and let `value()` call it with `date_`. I prefer that to a second switch with the same five cases. All the helpers stay in the unnamed namespace, so the class declaration does not need to change.

An unset `earliest` needs no special treatment by the view. `earliest_.toDateTime()` then yields an invalid date, and `lowest` returns the calendar minimum. A caller can also supply a selection that already lies before the limit, and in that case `value` may be below `minimum`. I leave it that way, because raising the reported number would contradict the text on screen. The year's 9999 likewise describes what four digits can express and says nothing about a date that is set directly.

The range now depends on `earliest`, so `setEarliest` has to notify readers of `segments` as well. At present it emits only `earliestChanged`, and a binding on `segments` would keep showing the old `minimum` until the date changed. Emitting `segmentsChanged` after it fixes that. The additional signal is visible to callers: a view that rebuilds its segments on every such signal will also do so when the limit moves. Limits probably change rarely enough for that not to matter.

The existing keys keep their names and contents, and the three new ones are plain integers, so a view that looks entries up by key is unaffected. Code that compares a whole segment map for equality would notice the additional entries, and that still has to be checked. The class comment in the header describes a segment as field, text and separator, so it should get a matching update separately.

Tests should pin down the day's `maximum` for a 31-day month, a 30-day month and February in both common and leap years. They should cover the `minimum` with no limit, with a limit in the displayed month and with a limit in an earlier month, and, with the time switched on, the hour and minute both on the limit's day and on the day after. One case should check that `setEarliest` emits `segmentsChanged`, and another that typing 45 into the day in February still gives the last day of the month.

@@ -3,7 +3,8 @@
  * setLocale works out the date order and separators, fields() appends hour and minute, and the
  * indexes given to step and typeDigit count along that list. Both compute a candidate date and
  * hand it to edit, which applies the lower limit and emits picked. setSelection stores the
- * caller's date directly, without picked.
+ * caller's date directly, without picked. Each segment also carries its number and the range a
+ * typed number is brought into, which follows the month shown and the lower limit.
  */
 #include "KestrinUI/Controls/DateFieldModel.h"
 
@@ -11,6 +12,58 @@
 
 namespace kestrin::ui {
 namespace {
+
+struct FieldRange {
+    int minimum;
+    int maximum;
+};
+
+// The numbers the calendar and the clock allow in a field; the days are those of the month of
+// `date`, and a year has at most four digits.
+FieldRange rangeOf(DateFieldModel::Field field, const QDate& date) {
+    switch (field) {
+        case DateFieldModel::Year:
+            return {1, 9999};
+        case DateFieldModel::Month:
+            return {1, 12};
+        case DateFieldModel::Day:
+            return {1, date.daysInMonth()};
+        case DateFieldModel::Hour:
+            return {0, 23};
+        case DateFieldModel::Minute:
+            return {0, 59};
+    }
+    return {0, 0};
+}
+
+int part(DateFieldModel::Field field, const QDateTime& date) {
+    switch (field) {
+        case DateFieldModel::Year:
+            return date.date().year();
+        case DateFieldModel::Month:
+            return date.date().month();
+        case DateFieldModel::Day:
+            return date.date().day();
+        case DateFieldModel::Hour:
+            return date.time().hour();
+        case DateFieldModel::Minute:
+            return date.time().minute();
+    }
+    return 0;
+}
+
+// The limit binds a field only while all larger units equal the limit's own: with the limit on
+// 5 March, days in March start at 5 and days in April at 1.
+int lowest(DateFieldModel::Field field, const QDateTime& date, const QDateTime& earliest) {
+    const int minimum = rangeOf(field, date.date()).minimum;
+    if (!earliest.isValid()) return minimum;
+    // Field lists the units from the largest to the smallest.
+    for (int i = DateFieldModel::Year; i < field; ++i) {
+        const auto larger = static_cast<DateFieldModel::Field>(i);
+        if (part(larger, date) != part(larger, earliest)) return minimum;
+    }
+    return std::max(minimum, part(field, earliest));
+}
 
 int digits(DateFieldModel::Field field) {
     return field == DateFieldModel::Year ? 4 : 2;
@@ -57,6 +110,8 @@
 void DateFieldModel::setEarliest(const QVariant& earliest) {
     earliest_ = earliest;
     emit earliestChanged();
+    // The segments' minimums depend on the limit.
+    emit segmentsChanged();
 }
 
 void DateFieldModel::setTime(bool time) {
@@ -74,6 +129,7 @@
 QVariantList DateFieldModel::segments() const {
     QVariantList segments;
     const auto shown = fields();
+    const auto earliest = earliest_.toDateTime();
     for (int i = 0; i < shown.size(); ++i) {
         QString separator;
         // With time on, positions 0 and 1 take the date separators, 2 a space and 3, the hour, a
@@ -89,6 +145,9 @@
             {QStringLiteral("text"),
              QStringLiteral("%1").arg(value(shown.at(i)), digits(shown.at(i)), 10, QChar(u'0'))},
             {QStringLiteral("separator"), separator},
+            {QStringLiteral("value"), value(shown.at(i))},
+            {QStringLiteral("minimum"), lowest(shown.at(i), date_, earliest)},
+            {QStringLiteral("maximum"), rangeOf(shown.at(i), date_.date()).maximum},
         });
     }
     return segments;
@@ -169,19 +228,7 @@
 }
 
 int DateFieldModel::value(Field field) const {
-    switch (field) {
-        case Year:
-            return date_.date().year();
-        case Month:
-            return date_.date().month();
-        case Day:
-            return date_.date().day();
-        case Hour:
-            return date_.time().hour();
-        case Minute:
-            return date_.time().minute();
-    }
-    return 0;
+    return part(field, date_);
 }
 
 // Replaces one field and brings it into range; typing 13 as a month gives 12. Setting the hour or
@@ -192,21 +239,23 @@
     int year = date.year();
     int month = date.month();
     int day = date.day();
+    const FieldRange range = rangeOf(field, date);
+    value = std::clamp(value, range.minimum, range.maximum);
     switch (field) {
         case Year:
-            year = std::max(value, 1);
+            year = value;
             break;
         case Month:
-            month = std::clamp(value, 1, 12);
+            month = value;
             break;
         case Day:
-            day = std::max(value, 1);
+            day = value;
             break;
         case Hour:
-            time = QTime(std::clamp(value, 0, 23), time.minute());
+            time = QTime(value, time.minute());
             break;
         case Minute:
-            time = QTime(time.hour(), std::clamp(value, 0, 59));
+            time = QTime(time.hour(), value);
             break;
     }
     // A day past the month's end is its last day.
